A mascot shape geometry does not always match its `part`. A new geometry has an empty `part` and no mesh, but setting `part` back to the empty string after "bolt" or "sparkle" gives the whole head. A binding that clears its accent therefore gets a second head in the accent's place. Clearing `part` should leave the geometry empty again, with no stale bounds. Asking for one accent should also stop building the other, since a figure that shows only the sparkle pays for a bolt it may never show. Unknown non-empty names should still give the head.

`rebuild` picks its mesh with one chained conditional on `part_`: "bolt" gives the kill switch accent, "sparkle" gives the protected accent, and everything else falls through to `head()`. The comment above it presents that fallback as deliberate for unrecognised names. The trouble is that the empty string falls through as well, although it is not a mistyped part. It is the value a geometry has before anyone names a part.

The result for the empty string therefore depends on history. The constructor only passes the parent on and never calls `rebuild`, so a fresh geometry has no vertices, and `setPart("")` on it returns at once because the name equals `part_`. Once "bolt" has been set, the same `setPart("")` passes that comparison. Both string comparisons in `rebuild` then fail, and the geometry receives the head's vertices, indices and bounds. The property reads the same in both cases, yet one geometry is empty and the other is a full head.

This matters for QML, where `part` is a writable property and a binding such as a mood that has no accent can naturally produce an empty string. The model meant for a small accent would then draw a head at the same origin as the real one. I have not checked whether a current QML file does this, but the property allows it and the outcome is clearly not what clearing a part means.

I have two consistent choices: make the empty name mean the head everywhere, or make it mean no mesh everywhere. The first would require the constructor to build the head, so a geometry declared with "bolt" would first build and assign a head that it then discards. It would also make a geometry without a part start drawing something. The second keeps the state a new geometry already has and changes only the return to it, so I take the second.

Unknown names that are not empty are a separate question. "Bolt" with a capital letter gives the head today, and the existing comment says outright that this is not an error. I leave that alone, because some QML may rely on the fallback, and the inconsistency I am fixing concerns only the empty name. The comment moves with the selection into a helper, `meshOf`, and says what the empty name does as well.

`meshOf` returns a pointer, with null for no part, because a reference cannot express absence without a dummy empty `Packed`. Such a dummy would pass through the normal path and declare position, normal and index attributes over empty buffers, which is not the state of a new geometry. In the null case `rebuild` instead returns early, after `clear()`. I also set the stride to 0 and both bounds to default vectors there, because I do not want to rely on `clear()` resetting those two values, and the old bolt's bounds must not survive the bolt. `update()` is still needed on this path so that the scene learns that the mesh is gone.

The same selection has a second mismatch between name and work. `accentMesh` holds both `sparkle` and `bolt` as function-local statics that are initialised on the way to the return statement, so the first call runs `mascot::swell` for both outlines whichever mood it receives. With "sparkle" as the first accent in the process, the present code swells the sparkle, then the bolt, and returns the sparkle. With the new code only the sparkle is swollen, and the bolt waits until a geometry asks for "bolt".

To get that, each accent needs a function of its own around its static, in the way each mesh would naturally be written here. Putting the two statics in separate branches of `accentMesh` would also work, but `meshOf` already distinguishes the names, so a mood parameter would only repeat that decision. The shared settings, namely the thin swell, `headCentre` and `headScale`, stay in one helper, `packAccent`, so both accents keep the same depth and their place relative to the head. Initialisation of function-local statics remains thread-safe, and later geometries still reuse the same packed bytes.

Taking "bolt" and then the empty string as an example, the present code ends with the head's buffers and the head's bounds. The new code ends with an empty vertex buffer, an empty index buffer, no attributes, stride 0 and zero bounds. Setting "sparkle" afterwards goes through the normal path again, which sets the stride, the primitive type and all three attributes, so nothing from the cleared state lingers.

A test should pin down the sequence rather than a single call: set "bolt", set the empty string, and expect empty `vertexData()` and `indexData()`, an `attributeCount()` of 0 and zero `boundsMin()` and `boundsMax()`. Setting "sparkle" next should give non-empty data, and an unrecognised name should give the same vertex data as "head". The separate building of the accents is hard to observe from outside, so I would leave it to reading. How the renderer treats a model whose geometry becomes empty at run time still has to be checked once on screen.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt Quick 3D with vertex and index buffers for a named part. Setting a part runs
- * rebuild, which picks a packed mesh and describes its byte layout to the geometry. The meshes are
- * function-local statics, swollen from the glyph's outlines on first use and then reused by later
+ * rebuild, which picks a packed mesh and describes its byte layout to the geometry; the empty name
+ * has no mesh and leaves the geometry empty. Each mesh is a function-local static of its own,
+ * swollen from the glyph's outline when its part is first asked for and then reused by later
  * geometries.
  */
 #include "mascot/MascotShapeGeometry.h"
@@ -47,20 +48,37 @@
     return mesh;
 }
 
-const Packed& accentMesh(MascotGlyph::Mood mood) {
+Packed packAccent(MascotGlyph::Mood mood) {
     // The accents use the head's centre and scale, so they keep their place relative to it when
     // drawn at the same origin.
     const mascot::Swell thin{.front = 0.6, .back = 0.6, .rimPoints = 48, .rings = 4};
-    // The first call builds both accents, whichever mood is asked for.
-    static const Packed sparkle =
-        pack(mascot::swell(MascotGlyph::accent(MascotGlyph::Mood::protected_), headCentre, headScale, thin));
-    static const Packed bolt =
-        pack(mascot::swell(MascotGlyph::accent(MascotGlyph::Mood::killSwitch), headCentre, headScale, thin));
-    return mood == MascotGlyph::Mood::killSwitch ? bolt : sparkle;
+    return pack(mascot::swell(MascotGlyph::accent(mood), headCentre, headScale, thin));
+}
+
+// Each accent has a function of its own, so that asking for one does not build the other.
+const Packed& sparkle() {
+    static const Packed mesh = packAccent(MascotGlyph::Mood::protected_);
+    return mesh;
+}
+
+const Packed& bolt() {
+    static const Packed mesh = packAccent(MascotGlyph::Mood::killSwitch);
+    return mesh;
+}
+
+// The mesh of a part, or null for the empty name, which stands for no part. Any other name than
+// "bolt" or "sparkle" gives the head, not an error.
+const Packed* meshOf(const QString& part) {
+    if (part.isEmpty()) return nullptr;
+    if (part == QLatin1String("bolt")) return &bolt();
+    if (part == QLatin1String("sparkle")) return &sparkle();
+    return &head();
 }
 
 }  // namespace
 
+// A new geometry has the empty part and no mesh; rebuild returns to this state when the part is
+// cleared.
 MascotShapeGeometry::MascotShapeGeometry(QQuick3DObject* parent) : QQuick3DGeometry(parent) {}
 
 void MascotShapeGeometry::setPart(const QString& part) {
@@ -72,21 +90,25 @@
 
 void MascotShapeGeometry::rebuild() {
     clear();
-    // A name other than "bolt" or "sparkle" gives the head, not an error.
-    const Packed& mesh = part_ == QLatin1String("bolt")      ? accentMesh(MascotGlyph::Mood::killSwitch)
-                         : part_ == QLatin1String("sparkle") ? accentMesh(MascotGlyph::Mood::protected_)
-                                                             : head();
+    const Packed* mesh = meshOf(part_);
+    if (!mesh) {
+        // The stride and bounds of the part shown before must not outlive its vertices.
+        setStride(0);
+        setBounds(QVector3D(), QVector3D());
+        update();
+        return;
+    }
     // A vertex is six floats, 24 bytes: the position at offset 0 and the normal at offset 12.
     setStride(static_cast<int>(sizeof(mascot::ShapeMesh::Vertex)));
     setPrimitiveType(PrimitiveType::Triangles);
     addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
     addAttribute(Attribute::NormalSemantic, static_cast<int>(sizeof(QVector3D)), Attribute::F32Type);
     addAttribute(Attribute::IndexSemantic, 0, Attribute::U32Type);
-    setVertexData(mesh.vertices);
-    setIndexData(mesh.indices);
+    setVertexData(mesh->vertices);
+    setIndexData(mesh->indices);
     // The bounds have to match the new vertices, since Qt Quick 3D uses them for culling and
     // picking.
-    setBounds(mesh.low, mesh.high);
+    setBounds(mesh->low, mesh->high);
     update();
 }
 
